The steering fixture's Steer() starts free steering without a settings asset, so its tests run on the built-in defaults. They would still pass if the movement ignored a FunControlEndPhaseConfig. A test should be able to start steering with its own settings. Cases are wanted showing that the sideways top speed, the braking and both height limits follow the asset, since that is what tunes the end zone.

Steer() sets isEndPart and calls TryActivateFunControl, and nothing in it touches _funControlConfig. The stack therefore answers FunMaxSpeedX, FunDeceleration and the two height offsets from its built-in defaults. The movement code could use DefaultFunMaxSpeedX directly instead of calling the getter, and a test that starts through Steer() would not notice. An asset would then have no effect on the actual motion.

I give Steer() an optional pointer to a FunControlEndPhaseConfig that defaults to nullptr. Calls without an argument behave as they do today, because the config is assigned only when a pointer is passed. The alternative is for each test to assign stack->_funControlConfig itself. Putting it in the helper keeps the order in one place: the asset is in force before TryActivateFunControl runs, so it does not matter whether a value is read at activation or in each frame.

The values have to differ clearly from the defaults. For speed I choose _maxSpeedX 5 and _deceleration 10. Thirty frames of dragging last 0.5 s, and the default acceleration of 30 reaches a speed of 5 in about 0.17 s. The stack travels roughly 2 units in that time, which stays inside the fixture's xMax of 4, so the sideways limit does not interfere. With a plain Steer() the same drag ends at 10; with the asset it must end at 5. After release, 0.2 s of braking at 10 per second leaves 5 - 2 = 3, whereas the default 40 would already have stopped the stack. One frame of braking is 10 / 60, about 0.17, so a tolerance of 0.2 allows for one frame more or less.

For the height I use a lopsided band, -1 and 2, in place of the default -4 and 4. With a symmetric band, a mix-up between the two offsets could go unnoticed. From a starting height base, holding the drag upwards must end at base + 2, and dragging down afterwards must end at base - 1. The defaults would give base + 4 and base - 4. Ninety frames in each direction are 1.5 s, which is ample at the default vertical speed of 8, even with the time needed to reverse. I compare the height at the end of each drag, because the question here is which limit applies.

The settings object is a local of the test, and the stack only refers to it, so it has to stay alive while the world is stepped. Both tests end with DeactivateFunControl(true), so steering is off before the local goes away. I leave the tilt and the input scales out of these cases and keep them at their defaults, so a failure points at the speed, the braking or the band. Production code needs no change: the getters and the config field are already public.

@@ -53,7 +53,10 @@
   }
   // The end zone flag has to be set first, since TryActivateFunControl does nothing outside the
   // end zone.
-  void Steer() {
+  // Given settings replace the built-in defaults. The stack only refers to them, so they have to
+  // stay alive as long as it steers.
+  void Steer(FunControlEndPhaseConfig* settings = nullptr) {
+    if (settings) stack->_funControlConfig = settings;
     stack->isEndPart = true;
     stack->TryActivateFunControl();
   }
@@ -179,6 +182,39 @@
   EXPECT_EQ(stack->_funVelocity.x, 0);
 }
 
+// The values set in the next two tests differ from the defaults, so a movement that ignored the
+// asset would fail them.
+TEST_F(SteerWorld, AnAssetSetsTheTopSpeedAndTheBraking) {
+  FunControlEndPhaseConfig settings;
+  settings._maxSpeedX = 5;
+  settings._deceleration = 10;
+  Steer(&settings);
+  Press();
+  for (int i = 0; i < 30; ++i) Drag(Vec2(200, 0));
+  EXPECT_FLOAT_EQ(stack->_funVelocity.x, 5) << "full speed of the asset";
+  world.input().TouchEnd(0);
+  // 0.2 s of braking take 2 off the speed, where the default braking would have stopped the stack.
+  // The tolerance is a little more than one frame of braking, 10 / 60.
+  world.Seconds(0.2f);
+  EXPECT_NEAR(stack->_funVelocity.x, 3, 0.2f);
+  stack->DeactivateFunControl(true);
+}
+
+TEST_F(SteerWorld, AnAssetSetsBothLimitsOfTheHeightBand) {
+  // The band is lopsided, so that mixing up the two offsets would show.
+  FunControlEndPhaseConfig settings;
+  settings._yMinOffset = -1;
+  settings._yMaxOffset = 2;
+  Steer(&settings);
+  const float base = rocketObj->position().y;
+  Press();
+  for (int i = 0; i < 90; ++i) Drag(Vec2(0, 200));
+  EXPECT_FLOAT_EQ(rocketObj->position().y, base + 2);
+  for (int i = 0; i < 90; ++i) Drag(Vec2(0, -200));
+  EXPECT_FLOAT_EQ(rocketObj->position().y, base - 1);
+  stack->DeactivateFunControl(true);
+}
+
 TEST_F(SteerWorld, BombsTiltWithTheMotionAndSwitchingOffRestoresThemAtOnce) {
   // The resting rotations are taken before steering begins, both to measure the tilt against and
   // to check what is restored.
